The transform panel loses an object's rotation when the matrix cannot carry it. If the x and y scales are both 0, the "Rt" row does not show the object's angle, an angle typed there is not kept, and typing a new scale or scaling down to 0 by 0 overwrites the stored rotation. A camera object whose own scale is mirrored shows an angle that is half a circle off, and changing its view size turns it. The panel should show the real angle in these cases, accept a typed one, and leave the rotation alone when only the scale changes.

The panel gets its angle from splitting a matrix. `DrawTransformInspector` calls `DecomposePose` on the object's world matrix to fill the fields, then splits the rebuilt matrix before and after `RunGizmo`. `WriteBack` takes the rotation from the last split. This works only while the matrix determines the angle.

It stops working when the x and y scales are both 0. The rotation part of the matrix is then all zeros whatever the angle was, so `gizmo::Decompose` has nothing to derive an angle from and probably returns 0. If only one scale is 0, the other axis still has a direction. The header of the gizmo says that a zero x scale takes the angle from the y axis, so that case needs no help.

Take an object under a parent with scale (2, 0) and a world rotation of 30 degrees, and type 0 for its x scale. `edits.scale` is true, so `turnedOrScaled` is true. The `after` pose has scale (0, 0) and an angle of 0. `NearestEquivalent` cannot recover 30 from that, and `SetWorldRotation` stores 0. The user changed a scale and lost the rotation.

The state afterwards is just as bad. With scale (0, 0) and a stored 30 degrees, "Rt" shows the angle of the split instead of 30. Typing 45 there sets `edits.rotation`, but `RecomposePose` multiplies the angle away. The value that reaches `SetWorldRotation` is again derived from 0, so the typed angle is discarded and the stored one overwritten.

A camera object has a related fault. Its angle comes from splitting the matrix with the object's own scale, and then only the scale values are replaced by `mViewRect`. `gizmo::Decompose` reports a reflection as a negative y scale, so an object scaled (-1, 1) at 20 degrees splits into (1, -1) at -160. Replacing the scale with a view of (1280, 720) discards the negative sign but keeps -160. A later change of the view width then writes that half turn to the object.

The angle that fits is already in the object's world block, so I read it there in exactly these two cases. `ReadPose` takes the split as before, and for a camera or a vanished scale it replaces the third angle with `WorldDegrees` brought into the range from -180 to 180. That is the range the split uses, so an ordinary camera at 725 degrees still shows 5. A rotation that is not finite shows as 0, because a NaN in the pose would spread through the rebuilt matrix.

I considered reading rotation and scale from the object in every case. That would also change what a mirrored object without a camera shows, and therefore what typing into its rows means. The existing split is a valid description of such an object's matrix, and `NearestEquivalent` translates it back to the object's own signs. I leave that path as it is.

The poses around the gizmo need the same care. `SplitPose` splits the matrix and, when both scales are 0, fills in the angle from the fields. It is used for `before` and `after` alike, so an untouched object of zero size still compares equal and nothing is written. If only one of the two got the angle, `before.rotation != after.rotation` would hold in every frame for a merely selected object.

In `WriteBack` a vanished scale needs its own branch. With scale (0, 0), turning by 180 degrees changes no scale sign, so `NearestEquivalent` would compare angles alone. For a stored 30 degrees and a typed 200, the flipped candidate is 380, which unwraps to 20. It lies 10 degrees from the reference while 200 lies 170 away, so 20 would win. The branch therefore applies only whole circles to a typed angle, and 200 stays 200.

When no angle was typed, that branch does not call `SetWorldRotation` at all. Converting the stored radians to degrees and back could change the last bit, and a scale change has no reason to touch the rotation. A drag that brings both scales to 0 takes the same route, which probably happens most easily with snapping on, since the scale step is then a whole unit.

Growing the object again shows one more weakness, in `SameSign`. It counts zero as positive, so an object at (0, 0) appears to prefer positive scales. If I type -2 for x at 30 degrees, the split gives (2, 0) at -150. Both its axes agree with (0, 0), while the flipped pose (-2, 0) at 30 matches only one, so the object would jump to -150. If zero agrees with every value, both candidates score 2 and the nearer angle decides. The object then gets -2 and keeps 30 degrees.

That rule does not disturb objects with a nonzero scale. If a candidate's scale is 0, its flipped form is 0 as well, so both counts rise together. If only one of the object's scales is 0, the other axis still tells the two candidates apart whenever its sign differs. The comment on equal counts needs the vanished case added, because it now names only one way to reach a tie.

The whole-circle arithmetic is now needed in two places, so I move it out of the lambda into `NearestTurn` without altering it: a reference of 725 and an angle of 10 still give 730. `WorldDegrees` likewise holds the existing conversion from radians, since `ReadPose` and `WriteBack` both use it. The comment about who converts units has to follow, and so does the description at the top.

Tests should use a child object at 30 degrees. Bringing its second scale to 0 must leave the rotation at 30, typing 200 at scale (0, 0) must store 200, and typing -2 for x from there must keep the angle. Selecting such an object without touching it must leave no undo entry. A camera object scaled (-1, 1) at 20 degrees should still be at 20 after its view width changes. A mirrored object without a camera deserves a rotation case too, to show that its signs survive as they do now.

@@ -1,10 +1,12 @@
 /*
  * Draws the transform panel and gizmo for one object and writes the user's change back to it.
- * DrawTransformInspector splits the world matrix into a Pose, lets the fields edit it, rebuilds a
+ * DrawTransformInspector reads the world transform as a Pose, lets the fields edit it, rebuilds a
  * matrix for the gizmo to change and splits that again. WriteBack then compares the poses from
- * before and after the gizmo and writes scale, rotation and position in that order. The operation,
- * mode and snapping switch live in one static settings object, and the local transform copied at
- * the start becomes the undo record if it differs at the end.
+ * before and after the gizmo and writes scale, rotation and position in that order. A matrix whose
+ * x and y scales are both 0 holds no angle; the rotation then comes from the object or from the
+ * "Rt" field, never from the matrix. The operation, mode and snapping switch live in one static
+ * settings object, and the local transform copied at the start becomes the undo record if it
+ * differs at the end.
  */
 #include "editor/TransformInspector.h"
 
@@ -38,8 +40,8 @@
 constexpr float kRotateSnap = 1.0f;
 constexpr float kScaleSnap = 1.0f;
 
-// The object's rotation is in radians, while the fields and the gizmo work in degrees; WriteBack
-// converts both ways.
+// The object's rotation is in radians, while the fields and the gizmo work in degrees;
+// WorldDegrees converts to degrees and WriteBack converts back.
 constexpr float kPi = 3.1415927f;
 constexpr double kDoublePi = 3.14159265358979323846;
 constexpr float kCameraObjectScale = 0.01f; // a camera's size lives in its view rectangle
@@ -79,6 +81,51 @@
 {
     // Null for an object without a camera, which callers then treat by its ordinary scale.
     return dynamic_cast<Camera*>(object.FindComponent("Camera"));
+}
+
+// With both scales 0 every angle gives the same matrix, so splitting it tells nothing about the
+// rotation. A single scale other than 0 is enough to find the angle.
+bool HoldsNoAngle(const Pose& pose)
+{
+    return pose.scale[0] == 0.0f && pose.scale[1] == 0.0f;
+}
+
+float WorldDegrees(const ZGameObject& object)
+{
+    return static_cast<float>(object.mTransform->mWorld.rotation * 180.0 / kDoublePi);
+}
+
+// The pose that the fields show for the object.
+Pose ReadPose(const ZGameObject& object)
+{
+    Pose pose = DecomposePose(object.mTransform->WorldMatrix().m);
+    const Camera* own = OwnCamera(object);
+    // The angle of a split belongs to the scale of the same split: a mirrored object can come out
+    // half a circle off, with a negative scale to make up for it. A camera's scale is replaced
+    // below, so its angle has to be the object's own.
+    if (own != nullptr || HoldsNoAngle(pose))
+    {
+        const float degrees = WorldDegrees(object);
+        // From -180 to 180, as the split gives it.
+        pose.rotation[2] = std::isfinite(degrees) ? std::remainder(degrees, 360.0f) : 0.0f;
+    }
+    // Part of the pose before the fields are drawn, so that "Sc" edits the view size too.
+    if (own != nullptr)
+    {
+        pose.scale[0] = own->mViewRect.x;
+        pose.scale[1] = own->mViewRect.y;
+    }
+    return pose;
+}
+
+// Splits a matrix rebuilt from the fields; `degrees` is the angle to report when the matrix holds
+// none.
+Pose SplitPose(const Matrix& matrix, float degrees)
+{
+    Pose pose = DecomposePose(matrix);
+    if (HoldsNoAngle(pose))
+        pose.rotation[2] = degrees;
+    return pose;
 }
 
 bool KeyPressed(int scancode)
@@ -205,8 +252,17 @@
 
 bool SameSign(float a, float b)
 {
-    // Zero counts as positive: 0 agrees with 2 but not with -2.
-    return (a < 0.0f) == (b < 0.0f);
+    // Zero has no sign and agrees with every value, so an object scaled to nothing favours neither
+    // direction when it grows again.
+    return a == 0.0f || b == 0.0f || (a < 0.0f) == (b < 0.0f);
+}
+
+// `degrees` moved by whole circles to lie nearest the reference.
+float NearestTurn(float degrees, float referenceDegrees)
+{
+    // For a reference of 725 and an angle of 10, 715 / 360 rounds to 2, giving 730.
+    const double turns = std::round((referenceDegrees - degrees) / 360.0);
+    return static_cast<float>(degrees + turns * 360.0);
 }
 
 // A turn by 180 degrees with both scales negated is the same matrix, and so
@@ -223,10 +279,7 @@
     flipped.scale[1] = -pose.scale[1];
     const auto unwrap = [referenceDegrees](Pose candidate)
     {
-        // The number of whole circles that brings the angle nearest the reference: for a reference
-        // of 725 and an angle of 10, 715 / 360 rounds to 2, giving 730.
-        const double turns = std::round((referenceDegrees - candidate.rotation[2]) / 360.0);
-        candidate.rotation[2] = static_cast<float>(candidate.rotation[2] + turns * 360.0);
+        candidate.rotation[2] = NearestTurn(candidate.rotation[2], referenceDegrees);
         return candidate;
     };
     const auto signs = [scaleX, scaleY](const Pose& candidate) {
@@ -237,7 +290,8 @@
     const Pose a = unwrap(pose);
     const Pose b = unwrap(flipped);
     // Counts are equal when each candidate matches one axis, as (2, 3) and (-2, -3) do for an
-    // object scaled (-2, 3). The nearer angle then decides, and a tie keeps `a`.
+    // object scaled (-2, 3), and when the object's scale is (0, 0), which agrees with both. The
+    // nearer angle then decides, and a tie keeps `a`.
     if (signs(a) != signs(b))
         return signs(a) > signs(b) ? a : b;
     return std::fabs(b.rotation[2] - referenceDegrees) < std::fabs(a.rotation[2] - referenceDegrees)
@@ -279,15 +333,27 @@
     // changed.
     const bool moved =
         turnedOrScaled || edits.translation || before.translation != after.translation;
-    if (turnedOrScaled)
+    const float reference = WorldDegrees(object);
+    if (turnedOrScaled && HoldsNoAngle(after))
+    {
+        WriteScale(object, after.scale);
+        // The matrix says nothing about the angle here, so only a typed one is written; otherwise
+        // the object keeps its rotation untouched. NearestEquivalent is no help: with no scale
+        // signs to compare, it could turn a typed 200 into 20 for an object at 30 degrees.
+        if (edits.rotation)
+        {
+            const float degrees = NearestTurn(after.rotation[2], reference);
+            SetWorldRotation(object, degrees * kPi / 180.0f);
+        }
+    }
+    else if (turnedOrScaled)
     {
         const Transform& world = object.mTransform->mWorld;
-        Camera* camera = OwnCamera(object);
+        const Camera* camera = OwnCamera(object);
         // The reference scale must be in the pose's terms, where a camera's scale is its view
         // size.
         const float scaleX = camera != nullptr ? camera->mViewRect.x : world.scaleX;
         const float scaleY = camera != nullptr ? camera->mViewRect.y : world.scaleY;
-        const auto reference = static_cast<float>(world.rotation * 180.0 / kDoublePi);
         const Pose pose = NearestEquivalent(after, reference, scaleX, scaleY);
         WriteScale(object, pose.scale);
         SetWorldRotation(object, pose.rotation[2] * kPi / 180.0f);
@@ -357,23 +423,19 @@
 
     ReadOperationKeys(settings);
     DrawOperationButtons(settings);
-    Pose pose = DecomposePose(object->mTransform->WorldMatrix().m);
-    // Before the fields, so that "Sc" edits the view size too.
-    if (const Camera* own = OwnCamera(*object))
-    {
-        pose.scale[0] = own->mViewRect.x;
-        pose.scale[1] = own->mViewRect.y;
-    }
+    Pose pose = ReadPose(*object);
     const FieldEdits edits = DrawPoseFields(pose);
     Matrix matrix = RecomposePose(pose);
     DrawModeButtons(settings);
     const std::array<float, 3> step = DrawSnapping(settings);
 
     // Split from the rebuilt matrix instead of reusing `pose`, so both poses carry the same
-    // rounding and an untouched gizmo compares exactly equal.
-    const Pose before = DecomposePose(matrix);
+    // rounding and an untouched gizmo compares exactly equal. Both fall back on the same angle, the
+    // one in the fields, so this also holds for an object scaled to nothing.
+    const Pose before = SplitPose(matrix, pose.rotation[2]);
     RunGizmo(camera, settings, matrix, step);
-    WriteBack(*object, before, DecomposePose(matrix), edits);
+    const Pose after = SplitPose(matrix, pose.rotation[2]);
+    WriteBack(*object, before, after, edits);
 
     // The outlines come after WriteBack so that they use the transform it wrote.
     OutlineUnitSquare(object->mTransform->mWorld.As2D(), kObjectOutline, object->mSpace);
